When a settings copy made without account passwords is merged into a setup that already has the same account, the account's list appears twice: once with its password and once without. If the user has no chosen list here, the copy's choice also points at the list without a password, which is of little use. Merging such a copy should recognise the account's list as the one already here, keep that list with its password, and let the copy's chosen list refer to it. Accounts not here should still be added, and Replace should keep taking the copy as it is.

The need comes from two features that do not know about each other. `leaveOutAccountPasswords` rewrites the address of each account list in a copy, and rewrites `chosenList` in the same way. The merge in `combined` then compares lists by `address` alone. An address that has lost its password is a different string from the one it was made from, so the merge takes it for a new list.

Take a setup with one list named "Home", whose address ends in `username=U&password=P`, and an empty `chosenList`. The brought copy has the same list with an address that ends in `username=U&password=`, and its `chosenList` is that same shortened address. Under the present lines, `joined` finds no equal key, so the merged copy has two lists. Because `here` has no choice, `copy.chosenList` becomes the shortened address.

The user therefore ends up with a duplicate entry, and the selected one is the entry that probably cannot log in. That is a poor result for a merge whose purpose is to keep what is here and add only what is missing. The case is also an ordinary one, because the settings window offers to leave passwords out when it makes a copy, and such a copy may well come back to a machine where the account is set up.

The brought address cannot be restored from itself, since the password is gone. What I can do is go the other way: take each account list in `here`, compute the address it would have without its password, and remember the full address under that key. `withoutAccountPassword` already does this computation, and it is the function that `leaveOutAccountPasswords` uses, so for equal input the two strings agree exactly. Headers after the address are preserved by both, because both go through `readListLocation` and `writeListLocation`.

With that lookup, the merge replaces a brought address that equals one of the keys with the full address from `here`, and leaves any other address as it is. After that, `joined` needs no new rule. In the example, the brought list gets the address ending in `username=U&password=P`, `joined` sees that it is already here, and the merged copy has one list. `chosenList` goes through the same lookup and becomes the address of that list.

A second example shows that the lookup stays narrow. If the brought address ends in `username=V&password=` and `here` only has the account of `U`, the lookup has no entry for it. The list is added with its address unchanged, exactly as under the present lines. The user then sees the new account and can fill in its password.

A shorter solution would be to change the key passed to `joined`, so that both sides are compared without their passwords. I decide against it for two reasons. It would also merge two lists that carry different passwords for one user, which are separate entries today. It would also do nothing for `chosenList`, which is a plain string outside the lists and would still hold the shortened address.

The opposite situation is a list here without a password and a brought one with it. In that case I leave the present result alone: both entries remain. Filling in the password would rewrite an entry of the user's own setup, and the merge is documented as keeping what is here. Dropping the brought list as a duplicate would be worse, because it would throw away the only address that works.

Replace is different by definition. Its branch starts from `brought`, and the declared meaning of that mode is the copy as it is. I therefore do not look anything up there, and a comment in that branch says so, because a reader who finds the lookup in the merge will ask why Replace lacks it.

Two lists here can give the same key, for example when one account is entered twice with different passwords. The first one wins. For the lists this makes no difference, since either address is already here and nothing is added. It matters only for `chosenList`, where the first list in the user's own order is a predictable answer.

Empty strings need a moment of care, because `withoutAccountPassword` returns an empty string for an address that is no account. Those lists are skipped when the lookup is built, so an empty key never gets into it. An empty brought `chosenList`, which stands for the list beside the program, therefore stays empty. A local path or an ordinary remote list is not affected either, because it never becomes a key.

The name of the brought list is ignored when its account is already here. That matches the present behaviour for two equal addresses, where the entry from `here` is kept whole. The order of the lists is also kept, because the translated list has the same order as the brought one and `joined` is unchanged. The brought copy itself is passed as a constant reference, so I translate a copy of its lists and leave the caller's object untouched.

`withoutAccountPassword` currently sits in a second anonymous namespace after `combined`, so the merge cannot call it from there. I move it up to the other helpers instead of declaring it twice, and its body stays the same. Its comment speaks of the callers below, and that wording has to cover the new caller too. I also put a short note in `leaveOutAccountPasswords`, because the merge now depends on both places producing the same string.

A test should build a setup with an account list, take a copy of it, call `leaveOutAccountPasswords` on that copy, and merge it back. It should expect the same lists as before, and `changesBetween` should report no change to the lists. A second case should start from an empty `chosenList` and expect the full address after the merge. Further cases should pin down that an unknown account is still added, and that Replace still yields the address without its password.

@@ -3,7 +3,9 @@
  * another, counts what that changes, writes a copy into the settings, and takes account passwords
  * out of list addresses. Reading checks, in turn, the JSON syntax, the format tag and the version,
  * then readCopy throws Damaged at the first wrong item, and readSettingsCopy turns that into a
- * refusal. combined joins a copy read here with the one copyOf makes of the current settings.
+ * refusal. combined joins a copy read here with the one copyOf makes of the current settings; a
+ * merge knows an account's list again when the copy was made without passwords, and keeps the one
+ * that is here.
  * changesBetween compares the two, and writeCopy stores the result, replacing all that the
  * settings held.
  */
@@ -154,6 +156,49 @@
     return copy;
 }
 
+// The account's list address as written (headers and all), without its
+// password; empty when it is no account. Rebuilt from what was read, so that
+// no way of writing the address (a line's label after " $ ", say) keeps it.
+QString withoutAccountPassword(const QString& written)
+{
+    ListLocation location = readListLocation(written);
+    // Not an account: empty, which the callers take as "leave the address as it is".
+    if (!account::fromListAddress(location.address))
+        return {};
+    location.address = account::withoutPassword(location.address);
+    return writeListLocation(location);
+}
+
+// The full addresses of the account lists here, each under the address that
+// leaveOutAccountPasswords makes of it.
+QHash<QString, QString> accountsHere(const std::vector<ListRef>& here)
+{
+    QHash<QString, QString> accounts;
+    for (const ListRef& list : here) {
+        const QString left = withoutAccountPassword(list.address);
+        // One account entered twice with different passwords: the first list stands for it.
+        if (!left.isEmpty() && !accounts.contains(left))
+            accounts.insert(left, list.address);
+    }
+    return accounts;
+}
+
+// A brought address as here writes it: with its password when it is an account
+// here whose password the copy left out, else as it was brought.
+QString addressHere(const QString& brought, const QHash<QString, QString>& accounts)
+{
+    return accounts.value(brought, brought);
+}
+
+// The brought lists in their order, their addresses as here writes them.
+std::vector<ListRef> listsAsHere(const std::vector<ListRef>& brought, const QHash<QString, QString>& accounts)
+{
+    std::vector<ListRef> lists = brought;
+    for (ListRef& list : lists)
+        list.address = addressHere(list.address, accounts);
+    return lists;
+}
+
 // Here's entries, then the brought ones for keys here has not.
 template <class Entry, class Key>
 std::vector<Entry> joined(const std::vector<Entry>& here, const std::vector<Entry>& brought, Key key)
@@ -299,6 +344,8 @@
 SettingsCopy combined(const SettingsCopy& here, const SettingsCopy& brought, ImportMode mode)
 {
     if (mode == ImportMode::Replace) {
+        // The lists are the copy's own: an account brought without its password is not looked up
+        // among the lists here, as a merge does.
         SettingsCopy copy = brought;
         // What the copy leaves out of the table goes back to its default.
         for (const SettingRow& row : settingsTable())
@@ -315,10 +362,15 @@
         if (row && (kept == here.settings.end() || kept->second == QLatin1String(row->fallback)))
             copy.settings[key] = value;
     }
-    copy.lists = joined(here.lists, brought.lists, [](const ListRef& list) { return list.address; });
-    // Here's choice stays unless it is the list beside the program.
+    // A copy made without passwords names an account's list by an address no list here has. It is
+    // given the address here first, so that joined takes the two for one list.
+    const QHash<QString, QString> accounts = accountsHere(here.lists);
+    const auto addressOfList = [](const ListRef& list) { return list.address; };
+    copy.lists = joined(here.lists, listsAsHere(brought.lists, accounts), addressOfList);
+    // Here's choice stays unless it is the list beside the program. The brought one is looked up
+    // like the lists, so that it names the list that was kept.
     if (copy.chosenList.isEmpty())
-        copy.chosenList = brought.chosenList;
+        copy.chosenList = addressHere(brought.chosenList, accounts);
     copy.favourites = joined(here.favourites, brought.favourites, [](const ChannelKey& channel) { return channel; });
     const auto channelOfPair = [](const auto& entry) { return entry.first; };
     copy.firstAddresses = joined(here.firstAddresses, brought.firstAddresses, channelOfPair);
@@ -367,23 +419,6 @@
         settings.forgetLastChannel();
 }
 
-namespace {
-
-// The account's list address as written (headers and all), without its
-// password; empty when it is no account. Rebuilt from what was read, so that
-// no way of writing the address (a line's label after " $ ", say) keeps it.
-QString withoutAccountPassword(const QString& written)
-{
-    ListLocation location = readListLocation(written);
-    // Not an account: empty, which the callers below take as "leave the address as it is".
-    if (!account::fromListAddress(location.address))
-        return {};
-    location.address = account::withoutPassword(location.address);
-    return writeListLocation(location);
-}
-
-} // namespace
-
 bool holdsAccountPasswords(const SettingsCopy& copy)
 {
     // Only the lists are looked at, not chosenList.
@@ -393,6 +428,8 @@
 
 void leaveOutAccountPasswords(SettingsCopy& copy)
 {
+    // A merge finds the account's list here by exactly the address written now (accountsHere), so
+    // both take the password out with withoutAccountPassword.
     for (ListRef& list : copy.lists)
         if (const QString kept = withoutAccountPassword(list.address); !kept.isEmpty())
             list.address = kept;
